Outgoing connections to IPv6 link-local addresses fail even when the address carries its zone, as in fe80::1%eth0, because connectTo ignores the zone. Such addresses should be reachable, whether the zone is an interface name or a number. A link-local zone that cannot be resolved should be reported through onConnected as "no such device".

A failed attempt also leaves the socket looking usable, so queued bytes can cause a second, misleading error. After any failed attempt, onConnected should be the one report, queued bytes should be dropped, later ones ignored, and the incoming side should count as ended.

connectTo turns a QHostAddress into a sockaddr_storage by hand. For IPv6 it sets sin6_family, sin6_port and sin6_addr, and nothing else. The storage is zero-initialised, so sin6_scope_id is always 0, whatever address.scopeId() holds. For a global address that is harmless, but a link-local address only has a meaning together with the interface it belongs to, and that interface is exactly what the zone states.

Take fe80::1%eth0 with port 1080, on a machine where eth0 has index 2. Under the present lines the kernel receives fe80::1 with scope id 0. Linux refuses to connect an unbound socket to a link-local address without a scope, so connect returns EINVAL and onConnected gets the text for "Invalid argument". That message says nothing about the zone, although the caller supplied it correctly. With the zone resolved, the kernel receives scope id 2 and the connection proceeds like any other.

A zone comes in two forms. A person writes an interface name, while an address that comes from a socket address often carries the numeric index. I therefore ask if_nametoindex first and fall back to QString::toUInt, which gives 0 for text that is not a number. The name goes first because Linux permits an interface whose name consists of digits, and an exact name match is the better reading in that case. The function needs the header net/if.h, which belongs beside the other system headers.

I resolve the zone only when address.isLinkLocal() is true and scopeId() is not empty. A global IPv6 address with a stray zone connects today because the zone is ignored, and there is no reason to make it start failing over an interface name that it does not need. A link-local address without a zone also keeps its present path: the scope id stays 0 and the kernel gives its own answer. I do not want to guess an interface on the caller's behalf.

A link-local zone that resolves to 0 is different. The caller asked for a particular interface and this machine has none, so trying the connection with scope id 0 would only reproduce the misleading EINVAL. I report ENODEV instead, before any descriptor is opened. A number for an interface that does not exist, such as 99, does not resolve to 0, so it goes to the kernel, which is the authority on indices, and its error is reported as usual.

Building the address moves into a helper in the anonymous namespace, fillSocketAddress, which returns the length, or 0 for an unresolvable zone. The IPv4 branch keeps the same assignments and the same length. It still serves every protocol other than IPv6, so the choice between the two families is as it was. Using QNetworkInterface for the lookup would also work, but this code talks to the system calls directly, and if_nametoindex fits that style better.

The zone adds a third way to fail before connectTo returns. The other two, a failing socket() and a connect that fails at once, each carry their own copy of a zero-delay timer that takes m_onConnected and calls it with the error text. A third copy would be poor, so all three go through one local lambda, failLater, which takes an errno value. It has to be a lambda inside the member function: it touches private members, and a free function could not do that without a declaration in the class.

Looking at these failure branches together shows a second problem. When connect fails at once, the present branch sets m_connecting to false and leaves the descriptor open with no sign that the attempt is dead. Between that moment and the timer, the socket looks like a connected one. A caller that subscribes or sends bytes in that window probably reaches a real read or send on an unconnected descriptor, and gets an error that has nothing to do with the actual cause.

finishConnect has the same weakness for attempts that fail later. It enables m_writeNotifier whenever m_out is not empty or m_closeRequested is set, and it does so before looking at whether error is 0. Suppose a caller has queued 3 greeting bytes and the peer refuses. SO_ERROR yields ECONNREFUSED, the write notifier is switched on because 3 bytes wait, and onConnected receives "Connection refused". If the owner does not destroy the socket at once, the next write event probably tries to send those 3 bytes and ends in a broken pipe error through the error handler.

Under the new lines the same refusal clears m_out, resets m_outOffset to 0 and leaves the write notifier disabled. onConnected still receives "Connection refused", and no write event follows. On success, the notifier is enabled under the same condition as before, queued bytes or a requested close, and updateReadNotifier runs as it does today. Only the failure branch behaves differently.

To mark the socket as dead I reuse flags that the class already has: m_incomingEnded stops reading, m_writeFailed stops sending, and m_errorReported prevents a second report. A separate flag for a failed connection would need a new member and another condition wherever the three existing ones are already tested. The three flags are set in failLater and again in finishConnect. That is a small repetition, but the two places differ in timing and in whether there is a queue and a notifier to clean up, so I accept it.

I considered calling destroy() on failure instead, which would also silence everything. It would close the descriptor before the owner's callback runs, and isClosed() would turn true for attempts where it is false today. An owner may distinguish those states, so leaving the descriptor to its owner is the safer choice. The unresolvable zone does leave a socket without a descriptor, but that is already how a failing socket() call ends.

Owners can notice three things. incomingEnded() is true after a failed attempt, which agrees with its description, since that includes a connection that has ended. Bytes queued before a failure are gone, so bytesToWrite() falls to 0. An owner that waited for the error handler instead of onConnected would no longer hear from it. SocksSocket passes a callback that takes the error text, and SocksHandler passes one called ready, so both probably act on onConnected already, but I should still check what each does after a failure.

Tests should pin down both halves. For the zone, a link-local address with an invented interface name must report the ENODEV text, and must do so after connectTo has returned; a real link-local connection depends on the machine, so that test has to skip when no such address exists. For failures, a connection to a closed loopback port with bytes queued and a subscription in place must call onConnected once with a non-empty text, call the error handler not at all while the event loop keeps running, and leave bytesToWrite() at 0. A successful connection with queued bytes should still deliver them.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,6 +38,39 @@
     // hold small writes back.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The index of the interface an IPv6 zone stands for, given by name ("eth0")
+// or as the number itself ("2"); 0 if it is neither.
+quint32 zoneIndex(const QString &zone)
+{
+    const unsigned int named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return named != 0 ? named : zone.toUInt();
+}
+
+// Fills in the socket address to connect to and returns its length, or 0 if
+// the zone of a link-local address cannot be resolved.
+socklen_t fillSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, bytes.c, 16);
+    // Other addresses are complete without a zone: a stray one does no harm.
+    if (address.isLinkLocal() && !address.scopeId().isEmpty()) {
+        in6->sin6_scope_id = zoneIndex(address.scopeId());
+        if (in6->sin6_scope_id == 0)
+            return 0;
+    }
+    return sizeof(sockaddr_in6);
 }
 
 } // namespace
@@ -73,31 +107,31 @@
     std::unique_ptr<StreamSocket> socket(new StreamSocket());
     socket->m_onConnected = std::move(onConnected);
 
+    // For an attempt that is over before this call returns. onConnected still
+    // runs later, and it alone reports the failure: from here on the socket
+    // neither reads nor takes bytes to send.
+    StreamSocket *raw = socket.get();
+    const auto failLater = [raw](int error) {
+        raw->m_connecting = false;
+        raw->m_incomingEnded = true;
+        raw->m_writeFailed = true;
+        raw->m_errorReported = true;
+        QTimer::singleShot(0, raw, [raw, text = errnoText(error)] {
+            if (auto done = std::exchange(raw->m_onConnected, nullptr))
+                done(text);
+        });
+    };
+
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, 16);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
+    const socklen_t length = fillSocketAddress(address, port, storage);
+    if (length == 0) {
+        failLater(ENODEV);
+        return socket;
     }
 
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    StreamSocket *raw = socket.get();
     if (fd < 0) {
-        const QString error = errnoText(errno);
-        QTimer::singleShot(0, raw, [raw, error] {
-            if (auto done = std::exchange(raw->m_onConnected, nullptr))
-                done(error);
-        });
+        failLater(errno);
         return socket;
     }
     setNoDelay(fd);
@@ -112,12 +146,7 @@
         // never from inside this call.
         socket->m_writeNotifier->setEnabled(true);
     } else {
-        const QString error = errnoText(errno);
-        socket->m_connecting = false;
-        QTimer::singleShot(0, raw, [raw, error] {
-            if (auto done = std::exchange(raw->m_onConnected, nullptr))
-                done(error);
-        });
+        failLater(errno);
     }
     return socket;
 }
@@ -129,12 +158,19 @@
     socklen_t length = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         error = errno;
-    if (!m_out.isEmpty() || m_closeRequested)
-        m_writeNotifier->setEnabled(true);
-    else
+    if (error == 0) {
+        m_writeNotifier->setEnabled(!m_out.isEmpty() || m_closeRequested);
+        updateReadNotifier();
+    } else {
+        // onConnected alone reports the failure: sending the queued bytes or
+        // reading would only bring up a second, misleading error.
+        m_incomingEnded = true;
+        m_writeFailed = true;
+        m_errorReported = true;
+        m_out.clear();
+        m_outOffset = 0;
         m_writeNotifier->setEnabled(false);
-    if (error == 0)
-        updateReadNotifier();
+    }
     if (auto done = std::exchange(m_onConnected, nullptr))
         done(error == 0 ? QString() : errnoText(error));
 }
